When a picture's measured features depart from the formulas in the reference tests, the failure only sets two arrays of twelve unnamed floats side by side, plus the picture's number or name. The reader has to count positions to learn which feature is wrong, and a last-bit difference is easy to miss. In the rendered, random-byte and extreme-picture tests, a failure should list by name each feature that differs, with the measured and the formula value in enough digits to tell them apart. Exact equality must stay the criterion, and the pictures must stay the same.

The three tests each end in the same assertion: EXPECT_EQ on the result of measure_features and the result of reference::measure_reference, with the picture number or c.name streamed behind it. Both sides are FrameFeatures, an array of twelve floats. The comparison itself is right, because the reference is meant to be matched value for value. What is weak is the report. GoogleTest sees two containers, so it prints two rows of twelve numbers, and nothing in them says that position 5 is entropy or that position 8 is v_symmetry.

The cause is that the assertion compares the array as a whole and has no knowledge of what the positions mean. That knowledge already exists in feature_at, which gives a constant for every position. I want one comparison, shared by the three tests, that keeps the verdict of the array comparison and only builds a better message when that verdict is negative. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and keep streaming their picture label exactly as they do today.

A simpler route would be a loop with one EXPECT_EQ per feature. That would name the features, but a single bad picture could then produce up to twelve separate failures, each repeating the picture label, and in a run of thirty rendered pictures that becomes hard to read. Collecting the differences into one message keeps one failure per picture. Loosening the check to EXPECT_FLOAT_EQ or EXPECT_NEAR is out of the question, since the order of additions is part of what these tests protect and a tolerance would hide a regrouped sum.

For the names I pair each feature_at constant with its text instead of relying on a bare list of twelve strings. A bare list would silently mislabel values if two entries were swapped, whereas here the position stands beside its name. A static_assert ties the length of the table to kFeatureCount, so a thirteenth feature cannot be added without this file failing to compile until it has a name too. The texts follow the feature names given in the comment above FrameFeatures.

Digits matter as much as names. Suppose measured entropy were 0.75 and the formula gave the next float above it, about 0.75000006. At a stream's default six significant digits both would read 0.75, and how many digits the present array output shows depends on the GoogleTest version. Setting the precision to max_digits10 for float, which is nine, makes the new line read "entropy: measured 0.75, formula 0.75000006". Any two distinct finite floats print differently at that precision. For a picture where all twelve values agree, the present assertion passes silently, and the new one also passes without building any text.

Some features are derived from others, and the message should make that visible. In the reference, red_minus_green is f[0] - f[1] and green_minus_blue is f[1] - f[2], so an error in mean_green will usually bring both of those along. Today that is three altered numbers somewhere in a row of twelve; with the new report it is three named lines, and the common cause is quick to spot. A NaN is handled consistently as well: it makes the arrays unequal, as it does now, and since NaN is not equal to itself the per-feature comparison lists it too, so a failure caused by NaN never arrives with an empty list.

Nothing about the inputs has to change. The seeds, the loop counts, the lane skip and the extreme cases stay as they are, so whatever passes today passes afterwards. The only additional needs are standard headers for the string stream, the precision manipulator, numeric_limits and std::size. I don't see a need for a test of the message itself; the three existing tests already exercise the success path, and the failure path is a short loop over the same equality that decides the verdict.

@@ -1,6 +1,11 @@
 // Measurement gives, value for value, what the feature formulas give when evaluated
 // literally, on rendered pictures and on noise.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "features/features.hpp"
 #include "features/reference_features.hpp"
@@ -9,6 +14,43 @@
 
 namespace kova {
 namespace {
+
+// What a failure calls each position in FrameFeatures.
+struct NamedFeature {
+    std::size_t at;
+    const char* name;
+};
+constexpr NamedFeature kNamedFeatures[] = {
+    {feature_at::kMeanRed, "mean_red"},
+    {feature_at::kMeanGreen, "mean_green"},
+    {feature_at::kMeanBlue, "mean_blue"},
+    {feature_at::kMeanLuma, "mean_luma"},
+    {feature_at::kLumaVariance, "luma_variance"},
+    {feature_at::kEntropy, "entropy"},
+    {feature_at::kEdgeFraction, "edge_fraction"},
+    {feature_at::kHSymmetry, "h_symmetry"},
+    {feature_at::kVSymmetry, "v_symmetry"},
+    {feature_at::kRedMinusGreen, "red_minus_green"},
+    {feature_at::kGreenMinusBlue, "green_minus_blue"},
+    {feature_at::kEdgeEmphasis, "edge_emphasis"},
+};
+static_assert(std::size(kNamedFeatures) == kFeatureCount);
+
+// Exact equality of all twelve features. A failure names each feature that differs and
+// gives both values in enough digits to tell neighbouring floats apart.
+::testing::AssertionResult matches_formulas(const PixelBytes& px) {
+    const FrameFeatures measured = measure_features(px);
+    const FrameFeatures expected = reference::measure_reference(px);
+    if (measured == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const NamedFeature& feature : kNamedFeatures) {
+        if (measured[feature.at] == expected[feature.at]) continue;
+        differences << "\n  " << feature.name << ": measured " << measured[feature.at] << ", formula "
+                    << expected[feature.at];
+    }
+    return ::testing::AssertionFailure() << "features that differ from their formulas:" << differences.str();
+}
 
 // Pictures from each of the renderer's lane widths (eight only where the processor
 // has AVX2).
@@ -26,7 +68,7 @@
     field.scratch.lanes = GetParam();
     for (int n = 0; n < 30; ++n) {
         render_pixel_field(field, uniform_latent(rng), 0.5f * static_cast<float>(n));
-        EXPECT_EQ(measure_features(field.pixels), reference::measure_reference(field.pixels)) << "picture " << n;
+        EXPECT_TRUE(matches_formulas(field.pixels)) << "picture " << n;
     }
 }
 
@@ -35,7 +77,7 @@
     for (int n = 0; n < 5; ++n) {
         PixelBytes px{};
         for (auto& byte : px) byte = static_cast<std::uint8_t>(rng.next_u32() >> 24);
-        EXPECT_EQ(measure_features(px), reference::measure_reference(px)) << "picture " << n;
+        EXPECT_TRUE(matches_formulas(px)) << "picture " << n;
     }
 }
 
@@ -58,7 +100,7 @@
     for (const Case& c : cases) {
         PixelBytes px{};
         for (std::size_t n = 0; n < px.size(); ++n) px[n] = c.byte(n);
-        EXPECT_EQ(measure_features(px), reference::measure_reference(px)) << c.name;
+        EXPECT_TRUE(matches_formulas(px)) << c.name;
     }
 }
 
